The settings-line tests hardly cover values that a key does not take. One KORV.INI row sends three bad lines but checks only the last line's result, so the first two could be reported as taken without anyone noticing. Values that begin like a good one, such as "updaterate=100ms", "devices=2.5" or "range=2O48", are not tested.

Please pin the result of each kind of bad value, that the stored setting survives, that no handler sees such a value, and that asking about a line beforehand gives the same answer. A half-read number silently changes a measurement.

The KORV.INI table has one row for refused values. It sends "updaterate=fast", "tofnum=,4" and "devices=" in order and expects kKeyRefused. The comment above the table says that the result of a row with several lines belongs to the last one, so the kKeyRefused in that row speaks only for "devices=".

The checks of that row do look at all three fields: updaterate is still 1000, tofnum of module 0 is still 8 and devices is still 1. They show that nothing was stored, but not what the sender of the line was told. If "updaterate=fast" came back as 0, the row would still pass. That difference matters, because a result of 0 means that the setting was applied, while kKeyRefused means that it was not.

The second weakness is the choice of values. "fast", an empty first element and an empty text hold no number at the place where the conversion begins, so even a plain scanf-style conversion would fail on them. The conversions in SettingValues.h stop after the number. The dangerous values are therefore those with a good beginning, and it is the whole-value check in front of the handlers that must catch them.

Take "updaterate=250" followed by "updaterate=100ms". The present rows say nothing about this pair. If only the conversion guarded the field, it would become 100 and the line would count as taken. The new row expects kKeyRefused and an updaterate that is still 250. I store a value other than the default first, so that the check separates an untouched field from one that was reset to 1000.

Lists carry the same danger one element later. With two modules, "tofnum=4,x" offers a good first value, and a handler that stored while it was reading would leave module 0 at 4. The new row expects both modules to stay at 8. "tofnum=4 4" is similar, since a list takes a comma directly after each number, and the row expects a refusal with module 0 still at 8.

I split the old row into three rows, one per line, and move them into a table of their own, kValueCases. I could have kept them in kIniCases, but a separate table lets the other two tables promise something useful: none of their lines is refused. I check this with ValueRefused on each of their lines, which reaches the earlier lines of a row as well. Those are exactly the lines whose results are otherwise lost.

Changing RunLineCase to compare a result for each line would be the other obvious way. It belongs to the shared fixture, though, and every table built on LineCase would have to follow. Asking ValueRefused about each line needs nothing outside this test and exercises a second entry point, which the loading of settings files probably depends on when it decides whether to accept a file as a whole.

That second entry point has to agree with the reading. For every row of kValueCases I therefore compare ValueRefused for the last line with whether the row expects kKeyRefused. Afterwards I run the row's check once more, because asking about a line must not apply it. A short test does the same for "devices=3", which FindSettingKey must find in KORV.INI mode and must not find for spectrum 0, while gIni.devices stays 1.

The mode matters for refusals too. A start-up key does not take part in a settings file, so "devices=x" at spectrum 0 is no setting and gives 1, not kKeyRefused. In KORV.INI the line "range=2O48" is passed over with 0, just as a well-formed range= line is. I add one row for each of these to the existing tables, because they describe where a key is valid and not what its value looks like. A null index comes before all of this, so "devices=x" without an index gives 0.

Accepted neighbours are needed as well, otherwise a reader that refused too much would pass. " 250 " with a carriage return behind it must still give 250, since files with CR LF line ends arrive that way. A good line after a refused one must also be taken, so that one bad line does not spoil the lines after it.

The header promises that a bad text is refused before the handler sees it. The real keys cannot show this directly, because a handler might refuse on its own account. I therefore use a table of one row with the logging handler RecordKey and vary the KeyValue form. At index 3 with argument 1, each whole value logs "key 103", and a refused one must log no "key" line at all. For Int, 2147483647 passes and 2147483648 does not, while Unsigned takes 4294967295 and refuses 4294967296. I leave the forms with a name or note after a semicolon out of this table, because the rules for blanks around the semicolon are not spelled out there.

A refusal must also end the matching. I build rows with the same key twice, the first taking a number and the second any text. "num=2x" must give kKeyRefused and must not slip through to the text row. A handler that returns kKeyRefused itself ends the matching in the same way, and only kKeyGoOn hands the line to the next row. If no further row takes the line, the result is 1.

For the real table I prefer a loop to a list of keys. Every row whose form is not Unchecked, Nothing or Text gets its key followed by "?", which fits none of the remaining forms. The line must give kKeyRefused, leave the index alone and be recognised by ValueRefused. Start-up rows are read at kIniIndex and the others at 0. A key added later with a numeric form is then covered without touching the test, including the forms with a name or note. The test that every key can match already excludes an earlier row catching the line instead.

The remaining risk is an expectation that goes beyond what the interfaces promise. I avoid values on which the descriptions are silent, such as a leading plus sign or a trailing comma in a list. I also count only the "key" lines in the log instead of demanding an empty one, since a refusal may legitimately log a message of its own. All earlier checks stay, and the three from the split row now each stand next to the result of their own line.

@@ -1,5 +1,6 @@
 // Lines of KORV.INI and of settings files, one table of cases: the lines are read in order from
-// a freshly started server and the records must hold what the keys and heads say.
+// a freshly started server and the records must hold what the keys and heads say. A value that
+// its key does not take is refused: the line gives kKeyRefused and the records stay as they were.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 // Each row gives a title, the module count, the inputs per module (empty for the default of 8),
 // the starting index, the lines, the expected result and index, and a check of the records. Index
 // -1 selects KORV.INI mode and stays -1. Where a row has several lines, the result belongs to the
-// last one.
+// last one. No line of this table or the next has a value that is refused; those are in
+// kValueCases.
 const LineCase kIniCases[] = {
     {"devices= above 4 gives 4", 1, {}, -1, {"devices=7"}, 0, -1, [] {
          EXPECT_EQ(gIni.devices, 4);
@@ -78,14 +80,6 @@
          EXPECT_EQ(gModule[1].type, 4);
      }},
     {"updaterate= at least 10 ms", 1, {}, -1, {"updaterate=5"}, 0, -1, [] { EXPECT_EQ(gIni.updaterate, 10); }},
-    {"a value that does not convert is refused and changes nothing", 1, {}, -1, {"updaterate=fast", "tofnum=,4", "devices="}, kKeyRefused, -1, [] {
-         // Three kinds of bad value: text for a number, a list with an empty first element, and
-         // nothing at all. Each field still holds its default, so a refused line must not store a
-         // partial result.
-         EXPECT_EQ(gIni.updaterate, 1000);
-         EXPECT_EQ(gModule[0].tofnum, 8);
-         EXPECT_EQ(gIni.devices, 1);
-     }},
     {"text values are cut to their fields", 1, {}, -1, {"fpgafw=" + kLongText, "drfpgafw=dr image.bin"}, 0, -1, [] {
          // Of the 210 characters 199 remain. The second value shows that a blank inside a text
          // does not end it.
@@ -126,6 +120,10 @@
          EXPECT_EQ(gSetting[0].range, 0u);
          EXPECT_EQ(gReader.SectionSkip, 0);
      }},
+    {"a settings key in KORV.INI is passed over whatever its value", 1, {}, -1, {"range=2O48"}, 0, -1, [] {
+         // The row of range= takes no part in this mode, so its value is not looked at either.
+         EXPECT_EQ(gSetting[0].range, 0u);
+     }},
     {"OK and comments in KORV.INI", 1, {}, -1, {"okay", ";devices=4"}, 0, -1, [] { EXPECT_EQ(gIni.devices, 1); }},
     {"an empty line", 1, {}, -1, {""}, -1, -1, [] {}},
 };
@@ -137,6 +135,8 @@
 // [CHNA4] does: it lands on 3 * 2 + 0 = 6, but module A has only 3 inputs.
 const LineCase kSettingsCases[] = {
     {"KORV.INI keys are no settings elsewhere", 1, {}, 0, {"devices=3"}, 1, 0, [] { EXPECT_EQ(gIni.devices, 1); }},
+    // No setting (1) and not a refused one (3): the row of devices= takes no part here.
+    {"a KORV.INI key with a bad value is no setting either", 1, {}, 0, {"devices=x"}, 1, 0, [] { EXPECT_EQ(gIni.devices, 1); }},
     {"tofnum= in a settings file", 1, {}, 0, {"tofnum=4"}, 1, 0, [] { EXPECT_EQ(gModule[0].tofnum, 8); }},
     {"fastcalib= is taken everywhere", 1, {}, 0, {"fastcalib=0"}, 0, 0, [] { EXPECT_EQ(gIni.fastcalib, 0); }},
     {"any line beginning with OK", 1, {}, 0, {"Okay, go"}, 0, 0, [] {}},
@@ -206,16 +206,84 @@
     {"an index outside the spectra is taken as 0", 1, {}, 99, {"[DATA]"}, 2, 0, [] {}},
 };
 
-class SettingLinesTest : public ReaderTest {};
+// Values that a key does not take, and their nearest neighbours that it does. Most rows store a
+// good value first: the refused line after it must leave that value alone, neither taking the
+// part that would convert nor going back to the default.
+const LineCase kValueCases[] = {
+    {"text for a number", 1, {}, -1, {"updaterate=fast"}, kKeyRefused, -1, [] { EXPECT_EQ(gIni.updaterate, 1000); }},
+    {"a list with an empty first element", 1, {}, -1, {"tofnum=,4"}, kKeyRefused, -1, [] { EXPECT_EQ(gModule[0].tofnum, 8); }},
+    {"no value at all", 1, {}, -1, {"devices="}, kKeyRefused, -1, [] { EXPECT_EQ(gIni.devices, 1); }},
+    {"a unit behind the number", 1, {}, -1, {"updaterate=250", "updaterate=100ms"}, kKeyRefused, -1, [] {
+         EXPECT_EQ(gIni.updaterate, 250);
+     }},
+    {"a fraction for a whole number", 1, {}, -1, {"devices=3", "devices=2.5"}, kKeyRefused, -1, [] {
+         EXPECT_EQ(gIni.devices, 3);
+         EXPECT_EQ(gCDef.nmodules, 3);
+         // The layout is still that of three modules: 3 * 8 = 24.
+         EXPECT_EQ(gDef.nbase, 24);
+     }},
+    {"a number beyond 32 bits", 1, {}, -1, {"updaterate=250", "updaterate=4294967296"}, kKeyRefused, -1, [] {
+         EXPECT_EQ(gIni.updaterate, 250);
+     }},
+    {"a bad second element keeps the first from being stored", 1, {}, -1, {"devices=2", "tofnum=4,x"}, kKeyRefused, -1, [] {
+         EXPECT_EQ(gModule[0].tofnum, 8);
+         EXPECT_EQ(gModule[1].tofnum, 8);
+     }},
+    {"a blank does not separate list elements", 1, {}, -1, {"devices=2", "tofnum=4 4"}, kKeyRefused, -1, [] {
+         EXPECT_EQ(gModule[0].tofnum, 8);
+     }},
+    {"a key of every source is refused in KORV.INI", 1, {}, -1, {"fastcalib=0", "fastcalib=1x"}, kKeyRefused, -1, [] {
+         EXPECT_EQ(gIni.fastcalib, 0);
+     }},
+    {"and in a settings file", 1, {}, 0, {"fastcalib=0", "fastcalib=1x"}, kKeyRefused, 0, [] {
+         EXPECT_EQ(gIni.fastcalib, 0);
+     }},
+    {"a letter O among the digits of range=", 1, {}, 0, {"[CHN3]", "range=2O48"}, kKeyRefused, 2,
+     [] { EXPECT_EQ(gSetting[2].range, 512u); }, [] { gSetting[2].range = 512; }},
+
+    {"blanks around the number and the CR of a CR LF line", 1, {}, -1, {"updaterate= 250 \r"}, 0, -1, [] {
+         EXPECT_EQ(gIni.updaterate, 250);
+     }},
+    {"a good line after a refused one is taken", 1, {}, -1, {"updaterate=fast", "updaterate=250"}, 0, -1, [] {
+         EXPECT_EQ(gIni.updaterate, 250);
+     }},
+};
+
+class SettingLinesTest : public ReaderTest {
+protected:
+    // RunLineCase compares the result of the last line only; this looks at every line of the row.
+    void ExpectNoValueRefused(const LineCase& c, int index)
+    {
+        SCOPED_TRACE(c.what);
+        for (const std::string& line : c.lines) EXPECT_FALSE(ValueRefused(line.c_str(), index)) << line;
+    }
+};
 
 TEST_F(SettingLinesTest, KorvIniLines)
 {
-    for (const LineCase& c : kIniCases) RunLineCase(c);
+    for (const LineCase& c : kIniCases) {
+        RunLineCase(c);
+        ExpectNoValueRefused(c, kIniIndex);
+    }
 }
 
 TEST_F(SettingLinesTest, SettingsFileLines)
 {
-    for (const LineCase& c : kSettingsCases) RunLineCase(c);
+    for (const LineCase& c : kSettingsCases) {
+        RunLineCase(c);
+        ExpectNoValueRefused(c, 0);
+    }
+}
+
+TEST_F(SettingLinesTest, ValuesTakenAndRefused)
+{
+    for (const LineCase& c : kValueCases) {
+        RunLineCase(c);
+        SCOPED_TRACE(c.what);
+        // Asking about the line gives the same answer as reading it, and applies nothing.
+        EXPECT_EQ(ValueRefused(c.lines.back().c_str(), c.indexAfter), c.result == kKeyRefused);
+        c.check();
+    }
 }
 
 TEST_F(SettingLinesTest, WithoutIndexALineIsIgnored)
@@ -224,6 +292,8 @@
     // of 1.
     EXPECT_EQ(ReadSettingLine("devices=2", nullptr), 0);
     EXPECT_EQ(ReadSettingLine("[CHN2]", nullptr), 0);
+    // Not even a bad value is refused then.
+    EXPECT_EQ(ReadSettingLine("devices=x", nullptr), 0);
     EXPECT_EQ(gIni.devices, 1);
 }
 
@@ -346,6 +416,20 @@
     return 0;
 }
 
+// Handlers that do not take their line: the first refuses the value itself, the second lets the
+// matching go on with the next row.
+int RefuseKey(SettingLine& line)
+{
+    Log("refuse", line.arg);
+    return kKeyRefused;
+}
+
+int PassOnKey(SettingLine& line)
+{
+    Log("pass", line.arg);
+    return kKeyGoOn;
+}
+
 // Keys of a skipped section that write its spectrum or module are passed over; server-wide
 // keys are still taken; tail keys there are no settings.
 TEST_F(SettingLinesTest, ASkippedSectionKeepsItsKeysFromTheirTargets)
@@ -392,6 +476,81 @@
     EXPECT_EQ(DoubleLog(), (std::vector<std::string>{"key 301", "key 501", "key 100"}));
 }
 
+// Per form of a value, texts that are wholly of the form and texts that are not.
+struct FormCase {
+    const char* what;
+    KeyValue form;
+    std::vector<std::string> whole;
+    std::vector<std::string> refused;
+};
+const FormCase kFormCases[] = {
+    {"Nothing", KeyValue::Nothing, {"", "  "}, {"x"}},
+    {"Text", KeyValue::Text, {"2O48", "two words"}, {}},
+    {"Int", KeyValue::Int, {"12", "-7", " 12 \r", "2147483647"}, {"", "12x", "1.5", "1 2", "2147483648"}},
+    {"Unsigned", KeyValue::Unsigned, {"0", "4294967295"}, {"", "-1", "1.5", "4294967296"}},
+    {"Unsigned64", KeyValue::Unsigned64, {"4294967296", "18446744073709551615"}, {"", "-1", "18446744073709551616"}},
+    {"Hex", KeyValue::Hex, {"ff", "0xFF", "ffffffff"}, {"", "fg", "100000000"}},
+    {"Double", KeyValue::Double, {"1.5", "-2"}, {"", "1.5x", "1,5"}},
+    {"IntList", KeyValue::IntList, {"4", "4,8", "-1,2"}, {"", ",4", "4 8", "4,x"}},
+    {"HexIndexInt", KeyValue::HexIndexInt, {"a=-3"}, {"", "a=", "g=1", "a1=3"}},
+    {"HexIndexDouble", KeyValue::HexIndexDouble, {"f=2.5"}, {"f=x", "ff=2.5"}},
+    {"PointDouble", KeyValue::PointDouble, {"07=1.5"}, {"7=1.5", "07=x"}},
+};
+
+TEST_F(SettingLinesTest, ARefusedValueNeverReachesItsHandler)
+{
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.what);
+        const SettingKey rows[] = {{"test=", KeyStage::Data, KeyEffect::None, c.form, RecordKey, 1}};
+        int index = 3;
+        auto line = [&](const std::string& value) {
+            return MatchSettingLine(rows, std::size(rows), ("test=" + value).c_str(), &index);
+        };
+
+        DoubleLog().clear();
+        for (const std::string& value : c.whole) EXPECT_EQ(line(value), 0) << '"' << value << '"';
+        EXPECT_EQ(CountLogged("key 103"), static_cast<int>(c.whole.size()));
+
+        DoubleLog().clear();
+        for (const std::string& value : c.refused) EXPECT_EQ(line(value), kKeyRefused) << '"' << value << '"';
+        EXPECT_EQ(CountLogged("key"), 0);
+        EXPECT_EQ(index, 3);
+    }
+}
+
+// A refusal ends the matching, whether the form or the handler refuses; only kKeyGoOn hands the
+// line to the next row.
+TEST_F(SettingLinesTest, ARefusedLineIsNotOfferedToTheNextRow)
+{
+    // Each key stands twice, the second time with a form that takes any text.
+    const SettingKey rows[] = {
+        {"num=", KeyStage::Data, KeyEffect::None, KeyValue::Int, RecordKey, 1},
+        {"num=", KeyStage::Data, KeyEffect::None, KeyValue::Text, RecordKey, 2},
+        {"lim=", KeyStage::Data, KeyEffect::None, KeyValue::Int, RefuseKey, 3},
+        {"lim=", KeyStage::Data, KeyEffect::None, KeyValue::Text, RecordKey, 4},
+        {"opt=", KeyStage::Data, KeyEffect::None, KeyValue::Int, PassOnKey, 5},
+        {"opt=", KeyStage::Data, KeyEffect::None, KeyValue::Text, RecordKey, 6},
+        {"end=", KeyStage::Data, KeyEffect::None, KeyValue::Int, PassOnKey, 7},
+    };
+    int index = 0;
+    auto line = [&](const char* text) { return MatchSettingLine(rows, std::size(rows), text, &index); };
+
+    DoubleLog().clear();
+    EXPECT_EQ(line("num=2x"), kKeyRefused);
+    EXPECT_EQ(line("lim=9"), kKeyRefused);
+    EXPECT_TRUE(Logged("refuse 3"));
+    EXPECT_EQ(line("opt=x"), kKeyRefused);
+    EXPECT_EQ(CountLogged("pass"), 0);
+    EXPECT_EQ(CountLogged("key"), 0);
+
+    EXPECT_EQ(line("opt=9"), 0);
+    EXPECT_TRUE(Logged("pass 5"));
+    EXPECT_TRUE(Logged("key 600"));
+    // No row is left after the last one, so the line is no setting.
+    EXPECT_EQ(line("end=9"), 1);
+    EXPECT_TRUE(Logged("pass 7"));
+}
+
 // Keys are compared over their own length, the first match deciding: a row whose key begins
 // with the key of an earlier row that takes part in the same mode could never match.
 TEST_F(SettingLinesTest, EveryKeyOfTheTableCanMatch)
@@ -411,6 +570,38 @@
             EXPECT_FALSE(sameMode && KeyMatches(rows[i].key, rows[j].key))
                 << '"' << rows[i].key << "\" is hidden by \"" << rows[j].key << '"';
         }
+}
+
+// Every key of the table that takes more than a free text refuses "?", which is of no such form.
+TEST_F(SettingLinesTest, EveryKeyWithAFormRefusesAnotherText)
+{
+    size_t count = 0;
+    const SettingKey* rows = SettingKeyRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const KeyValue form = rows[i].value;
+        if (form == KeyValue::Unchecked || form == KeyValue::Nothing || form == KeyValue::Text) continue;
+        const std::string line = std::string(rows[i].key) + "?";
+        const int start = rows[i].stage == KeyStage::Startup ? kIniIndex : 0;
+        int index = start;
+        EXPECT_EQ(ReadSettingLine(line.c_str(), &index), kKeyRefused) << line;
+        EXPECT_EQ(index, start) << line;
+        EXPECT_TRUE(ValueRefused(line.c_str(), start)) << line;
+    }
+    EXPECT_EQ(gIni.devices, 1);
+    EXPECT_EQ(gIni.updaterate, 1000);
+}
+
+TEST_F(SettingLinesTest, AskingAboutALineAppliesNothing)
+{
+    const SettingKey* row = FindSettingKey("devices=3", kIniIndex);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STRCASEEQ(row->key, "devices=");
+    EXPECT_FALSE(ValueRefused("devices=3", kIniIndex));
+    EXPECT_TRUE(ValueRefused("devices=3x", kIniIndex));
+    // For a spectrum no row takes the line, so there is none to refuse its value.
+    EXPECT_EQ(FindSettingKey("devices=3", 0), nullptr);
+    EXPECT_FALSE(ValueRefused("devices=3x", 0));
+    EXPECT_EQ(gIni.devices, 1);
 }
 
 // Each key of KORV.INI is taken in KORV.INI mode and is no setting anywhere else.
@@ -433,6 +624,7 @@
         // left them.
         int ini = kIniIndex, spectrum = 0;
         EXPECT_EQ(ReadSettingLine(line.c_str(), &ini), 0) << line;
+        EXPECT_FALSE(ValueRefused(line.c_str(), kIniIndex)) << line;
         if (!settingElsewhere) {
             EXPECT_EQ(ReadSettingLine(line.c_str(), &spectrum), 1) << line;
         }
